The B-tree word search test ties the sign of its clustered keys to whether the seed is odd or even. From 12 keys up, signed trees cluster only above zero and unsigned trees only near the top of the range. Every size should be checked with clusters above, below and around zero, for both key types. The drawn keys should also not depend on the compiler's evaluation order.

check_all_variants builds a tree of n keys and multiplies each small draw by 1 when the seed is odd, or by ~0, which is minus one modulo 2^64, when it is even. The test passes n as the seed for std::uint64_t and n + 1 for std::int64_t. The side on which the keys cluster is therefore fixed by the size and the key type, although nothing at the call site suggests it.

The sizes make this matter. The unsigned seeds 12, 60, 700 and 9000 are all even, so those trees cluster just below 2^64, while the signed seeds 13, 61, 701 and 9001 are all odd, so those trees cluster just above zero. The opposite sides are reached only with 5 and 11 keys, and since a node holds up to eleven pairs, those trees are a single leaf. Negative signed keys do still occur in the larger trees, through the extremes and the one draw in four that has a full random word added, but they are mostly scattered. The dense neighbours that the comment asks for are missing there, and the sign handling of a wide compare is exactly what this test should exercise on internal nodes.

Changing the seeds would swap which side is missing without covering both, and would leave the hidden link to parity in place. I prefer to make the placement an explicit argument and run every size with all three placements. The clusters above and below zero keep the kind of trees that exist today, and the one around zero puts dense keys on both sides of the sign change. A base is added to each draw modulo 2^64, so the same arithmetic serves both key types, and the range stays 3 * n wide, which keeps the density of the clusters.

Take n = 9000 and a first draw whose remainder is 5, with no random word added. Today the signed tree gets the key 5 and the unsigned tree gets 2^64 - 5, and no other choice is possible at that size. With the explicit placement, the base below zero is -27000, so the signed key is -26995, and above zero the unsigned key is 5. Around zero the base is -13500, which gives the signed key -13495.

The present expression also calls rng() in both operands of a +, and C++ does not specify which operand is evaluated first, so two compilers can build different trees from the same seed. Drawing in separate statements fixes the order. With n = 1 the loop never draws, because the minimum key already fills the tree, so the three placements repeat the same cheap check. The larger sizes cost about three times the work, which should be acceptable for a test of this kind. The comparisons against the scan stay as they are, since they already pin down node, height, index and found.

@@ -35,16 +35,28 @@
   EXPECT_EQ(a.found, b.found) << name << " " << probe;
 }
 
+// Where the clustered keys of a tree lie. Words below zero are negative as signed keys and have
+// the top bit set as unsigned ones.
+enum class Cluster { AboveZero, BelowZero, AroundZero };
+
 template <class K>
-void check_all_variants(usize n, std::uint64_t seed) {
+void check_all_variants(usize n, Cluster cluster, std::uint64_t seed) {
   BTreeMap<K, std::uint64_t> m;
   std::mt19937_64 rng(seed);
   std::vector<K> probes{std::numeric_limits<K>::min(), std::numeric_limits<K>::max(), K(0), K(-1)};
   for (K k : probes)
     if (m.len() < n) m.insert(k, 0);
+  // The cluster is the `width` words from `base` on, modulo 2^64.
+  const std::uint64_t width = 3 * n;
+  std::uint64_t base = 0;
+  if (cluster == Cluster::BelowZero) base -= width;
+  if (cluster == Cluster::AroundZero) base -= width / 2;
   while (m.len() < n) {
-    // Clustered keys, so neighbours of present keys are often present too.
-    std::uint64_t k = (rng() % (3 * n)) * (seed % 2 ? 1 : ~std::uint64_t(0)) + (rng() % 4 == 0 ? rng() : 0);
+    // Clustered keys, so neighbours of present keys are often present too; one in four is moved
+    // by a random word. One draw per statement: the order within an expression is unspecified.
+    std::uint64_t k = base + rng() % width;
+    const bool scattered = rng() % 4 == 0;
+    if (scattered) k += rng();
     m.insert(K(k), 0);
   }
   for (auto [k, v] : m) {
@@ -72,8 +84,11 @@
 
 TEST(BTreeWordSearch, EveryVariantMatchesTheScan) {
   for (usize n : {1, 5, 11, 12, 60, 700, 9000}) {
-    check_all_variants<std::uint64_t>(n, n);
-    check_all_variants<std::int64_t>(n, n + 1);
+    // Every size with every placement, so that internal nodes too hold dense keys of both signs.
+    for (Cluster cluster : {Cluster::AboveZero, Cluster::BelowZero, Cluster::AroundZero}) {
+      check_all_variants<std::uint64_t>(n, cluster, n);
+      check_all_variants<std::int64_t>(n, cluster, n + 1);
+    }
   }
 }
 
